Whether the manager starts minimized, shows the splash or logs verbosely is decided by stored settings alone. A desktop autostart entry therefore cannot start it minimized while a start by hand opens the window, and one verbose run for troubleshooting means changing a preference and changing it back. Let the command line decide for a single start: `--minimized` or `--normal` (the last one given wins), `--no-splash`, and `--log=on` or `--log=verbose`. Stored settings must stay untouched, and a start without these options must behave as it does today. An unknown `--log` value is reported on stderr and otherwise ignored.

InitInstance computes startMinimized from Setting(kStartMinimized) and showSplash from that value plus Setting(kShowSplashWhileLoading). ConfigureLogging does the same with Setting(kLogSetting), where 1 or 2 turns logging on and 2 also makes it verbose. All three values come from the profile, so every start of the same user gets the same answer.

That is awkward in two ordinary situations. An autostart entry at login wants the manager out of the way, while a start from the menu usually wants the window, and one stored flag cannot serve both. Someone who needs a single verbose log has to set the preference, start, and remember to set it back, or the manager keeps writing verbose logs.

The command line is the natural place for a choice that belongs to one start. QCoreApplication already holds the arguments, so neither the constructor nor InitInstance needs a new parameter, and main() can keep calling InitInstance() as it does now. I still have to check that main() does not reject arguments it does not recognise before it gets that far.

I use QCommandLineParser rather than searching the argument list by hand, because `--log` takes a value and both `--log=verbose` and `--log verbose` should work. I call parse() and ignore its result on purpose. process() would end the program on an unknown option, and other code or a test runner may have put its own options on the same command line. parse() still records the options it knows when it meets one that it does not.

Writing the options into the profile at start-up would be the shortest route, since the present reads would then pick them up. It would also turn a choice for one start into a permanent one, which is exactly the problem. So the options are kept in a small SStartOptions value, and the profile is only read. For minimized and logSetting I use std::optional, because "not given" has to differ from "given as false": only the first falls back to the setting.

ConfigureLogging takes no arguments and is a member declared in the header, which I want to leave alone. It therefore reads the options itself, and InitInstance reads them a second time once logging is configured. Parsing a short argument list twice costs next to nothing, and both reads see the same arguments. A cached static would be worse, because the tests start several application objects in one process.

Take a profile where start minimized is 1 and the splash setting is 1. Today startMinimized is true and showSplash is false, whatever the command line says. With `--normal`, minimized holds false, value_or returns false, and showSplash becomes true because the splash setting counts again. With `--normal --no-splash`, the window opens without a splash. With none of the options, minimized is empty and splash is true, so both expressions reduce to the present ones.

For logging, take a database that has logging off and a logSetting of 0. Today LoggingOn and VerboseLogging both end up false. With `--log=verbose` logSetting becomes 2, so both become true through the existing lines. If the preference is 2, `--log=on` replaces it with 1, which leaves logging on but not verbose for that run. There is no value for switching logging off: 0 does not override GetLogging() today, and I do not want the option to mean more than the preference does.

`--minimized` and `--normal` contradict each other, and a launcher script may append one after the other. The loop over optionNames() follows the order of the command line, so the last one given wins, which is the usual convention. For `--log`, the parser's value() also returns the last value when the option is repeated.

A wrong value such as `--log=loud`, or a bare `--log` at the end of the line, leaves logSetting empty, so the preference decides as before. The message about it goes to stderr and not to the log, because logging may well be off in that run and the person who typed the option is probably at a terminal. When any of the options is recognised, the log gets one line with their names after the banner, so that whoever reads it can see why the run differs from the stored settings. A start without them writes no extra line.

A later start hands over to the running manager and ends before it opens a database or a log file, so its options have no effect, and I say so in the comment above TakeInstanceLock. One combination deserves a thought: `--minimized` on the very first run, when the main database does not exist yet. The welcome dialog then probably belongs to a minimized window, but the stored setting leads to the same situation whenever the database is missing, so I keep the two alike. The comment above ConfigureLogging also has to mention the option, since the preference is no longer the only thing that can raise the level.

The tests should build the QApplication with its own argument array and check the outcome of InitInstance. `--minimized` with the setting at 0 should leave the main window minimized or in the tray, and `--normal` with the setting at 1 should leave it open. `--log=verbose` should set VerboseLogging, while `--log=loud` should leave it as the preference says. In each case the stored values should read the same afterwards. One case with a foreign option beside `--minimized` would pin down that unknown arguments do not get in the way.

@@ -3,11 +3,15 @@
 
 #include <FreeImage.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
@@ -62,6 +66,52 @@
   ThePrompt().Ask(CPromptRequest::MessageBox(nullptr, text, vxm::prompt::kIconError, vxm::prompt::kButtonOk));
 }
 
+// The options of the command line. They count for this start alone and change
+// no stored setting:
+//   --minimized, --normal   start minimized or with the window open (the last one given counts)
+//   --no-splash             no splash while loading
+//   --log=on, --log=verbose as the preference "logSetting" 1 or 2
+constexpr const char* kOptionMinimized = "minimized";
+constexpr const char* kOptionNormal = "normal";
+constexpr const char* kOptionNoSplash = "no-splash";
+constexpr const char* kOptionLog = "log";
+
+struct SStartOptions {
+  std::optional<bool> minimized;      // none: the stored setting decides
+  bool splash = true;                 // false: none, whatever the stored setting says
+  std::optional<int> logSetting;      // none: the stored preference decides
+  std::optional<QString> unknownLog;  // a value of --log that means nothing
+  QStringList given;                  // the names of the options found
+};
+
+// Options not listed above are passed over: they may be meant for others.
+SStartOptions ReadStartOptions() {
+  const QCommandLineOption logOption(QString::fromLatin1(kOptionLog), QString(), QStringLiteral("mode"));
+  QCommandLineParser parser;
+  for (const char* name : {kOptionMinimized, kOptionNormal, kOptionNoSplash})
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+  parser.addOption(logOption);
+  parser.parse(QCoreApplication::arguments());
+  SStartOptions options;
+  const QStringList names = parser.optionNames();  // in the order of the command line
+  for (const QString& name : names) {
+    if (name == QLatin1String(kOptionMinimized)) options.minimized = true;
+    if (name == QLatin1String(kOptionNormal)) options.minimized = false;
+    if (name == QLatin1String(kOptionNoSplash)) options.splash = false;
+  }
+  options.given = names;
+  if (parser.isSet(logOption)) {
+    const QString mode = parser.value(logOption);
+    if (mode == QLatin1String("on"))
+      options.logSetting = 1;
+    else if (mode == QLatin1String("verbose"))
+      options.logSetting = 2;
+    else
+      options.unknownLog = mode;
+  }
+  return options;
+}
+
 // The day the program was built, from the compiler's "Mmm dd yyyy".
 QDate BuildDate() {
   return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
@@ -83,8 +133,9 @@
   m_freeImage = true;
   FreeImage_Initialise(FALSE);
   m_language.LoadBestLanguage();
-  const bool startMinimized = Setting(kStartMinimized) != 0;
-  const bool showSplash = !startMinimized && Setting(kShowSplashWhileLoading) != 0;
+  const SStartOptions options = ReadStartOptions();
+  const bool startMinimized = options.minimized.value_or(Setting(kStartMinimized) != 0);
+  const bool showSplash = !startMinimized && options.splash && Setting(kShowSplashWhileLoading) != 0;
   m_firstRun = !QFile::exists(QString::fromStdString(CDBLibraryConnection::DatabaseFolder(kManagerSide) + CDB::kFileName));
   CDB* db = CDB::GetDB(kManagerSide);
   if (!db || !db->IsOpen()) return Fail(QStringLiteral("Failed to open the main database!"));
@@ -109,7 +160,8 @@
 }
 
 // A later start asks the running manager to come to the front and ends (true
-// with m_endsAtOnce), before it opens a database or a log file.
+// with m_endsAtOnce), before it opens a database or a log file. Its start
+// options have no effect on the running manager.
 bool CVexmiraMediaApp::TakeInstanceLock() {
   m_instance = std::make_unique<CSingleInstance>();
   switch (m_instance->Acquire()) {
@@ -151,7 +203,8 @@
 }
 
 // The database chooses between off and normal logging; the preference
-// "logSetting" can turn it on (1) or make it verbose (2).
+// "logSetting" can turn it on (1) or make it verbose (2). The start option
+// --log takes the place of the preference for this run.
 bool CVexmiraMediaApp::ConfigureLogging() {
   const std::string logs = CDBFuncs::GetLogsPath();
   CDBConfig* config = CDBConfig::GetDB(kManagerSide, false);
@@ -160,7 +213,12 @@
     return false;
   }
   LoggingOn = config->GetLogging();
-  const int logSetting = Setting(kLogSetting);
+  const SStartOptions options = ReadStartOptions();
+  if (options.unknownLog) {  // to the terminal: the log may be off
+    std::fprintf(stderr, "Unknown value \"%s\" of --log ignored (known: on, verbose)\n",
+                 options.unknownLog->toLocal8Bit().constData());
+  }
+  const int logSetting = options.logSetting.value_or(Setting(kLogSetting));
   if (logSetting == 1 || logSetting == 2) LoggingOn = true;
   VerboseLogging = logSetting == 2;
   CDBConfig::CloseDB(false);
@@ -168,6 +226,9 @@
   CProgramLogging::Configure(LoggingOn, VerboseLogging, logs, kLogFiles);
   CProgramLogging::Banner(kInitInstance, "================= Vexmira Media GUI =================",
                           m_programPath.toStdString());
+  if (!options.given.isEmpty()) {
+    LOG_VXMM(LOG_INFO, "Start options: %s", options.given.join(QStringLiteral(", ")).toUtf8().constData());
+  }
   config = CDBConfig::GetDB(kManagerSide, true);  // its migrations run once logging is set
   if (!config || !config->IsOpen()) {
     ShowError(QStringLiteral("Failed to open the config db!"));
